The floating-stability dialog tests address the input boxes by bare index, so a reader has to count boxes to learn that 4 is the unit weight of stabiliser 1 or that 17 is the arbitrary load. Wherever these tests fill or read an input box, the code should say which input is meant.

The allowable-freeboard test also uses only 12.5, which puts both result rows OUT, so it cannot show that each row is judged by its own freeboard. It should also cover an allowance lying between the two freeboards. Existing checks must all stay.

The dialog hands out its input boxes through box(index), and the header describes that index as Txt_Inp(index). The tests follow it literally: they write d.box(17) for the weight of the arbitrary load, d.box(18) for its X, and d.box(4) for the unit weight of stabiliser 1. Nothing at those places says what the number stands for, apart from an occasional comment or the Japanese text of an expected message.

This hurts most in the table of impossible inputs. Each row starts with a bare number, then a typed text, an X and a message. The message names the refused input, but the number is what decides where the text is typed. If the two disagree, the test fails, and the reader must first find out which of them is wrong.

The indices are also easy to confuse with other numbers nearby. In the freeboard test, box 13 is the allowable freeboard, while element 13 of row(true) is the freeboard verdict. In the input-file test, box 10 is the thickness of stabiliser 2, while element 10 of the shortened file is the switch of the mat. Three numberings meet in the same few lines, and only the context tells them apart.

I want one enumeration near the top of the test file that gives each index its meaning, and every call that fills or reads a box should use it. The meanings can be settled from the code at hand. The messages of the impossible inputs name boxes 0, 1, 3, 4, 8, 9, 10, 11, 13, 15 and 17, and the comment on loadX explains box 18. The remaining names come from the shared default inputs, which list ballast, stabiliser 1, tolerance, pitch, mat, stabiliser 2, freeboard, clearance, mound depth and load in that order.

I infer two names from position rather than from a message. Box 2 is the ballast's name, because box 12 holds the name of stabiliser 2 directly after its thickness and weight, and the ballast boxes follow the same pattern. Box 19 is probably the height of the load, since it comes right after the load's X. Neither name affects a check: the index that reaches the dialog is the same as before.

I make the enumeration unscoped, with int as its underlying type. box() takes an int, the table's box member is an int, and the trace passes that member to std::to_string. An unscoped enumerator converts to int in the first two places, and the trace keeps working on a plain int. A scoped enumeration would need a cast at each call, which would bring back much of the noise I want to remove.

I give each enumerator its value explicitly, although most of them are consecutive. The numbers are the control's own indices, so a reader who comes from Txt_Inp(13) in a failure trace should find 13 in the list directly. It also lets me leave out box 5, which these tests do not use, without shifting the names that follow it.

An alternative is a set of fixture helpers, such as one that types a load with its weight and X. That would shorten a few calls, but it would not help the table, where the box is data, nor the checks that read a box's text. Names for the indices cover both uses and keep each call in the shape it has now.

I deliberately leave the indices of the result rows and of the file lines as they are. They are separate numberings, and using the box names for them would be wrong. For example, the stored file keeps the thickness of stabiliser 2 at index 11 while the box is 10, so one name for both would mislead. The comment above the enumeration says that the names are for the boxes only.

The freeboard test has a different gap. It types "１２．５" and then "12.5", and the two freeboards are 8.679 before and 7.565 after the stabiliser. Both are below 12.5, so both verdicts are OUT. A dialog that judged both rows by the same freeboard would pass this test just as well, because either value fails against 12.5.

An allowance of 8 separates the rows: 8.679 is above it and 7.565 is below it, so the expected verdicts are OK for the upper row and OUT for the lower one. If the upper row were judged by 7.565, it would show OUT, and if the lower row were judged by 8.679, it would show OK. Either mistake fails the new case. I keep clear of an allowance exactly equal to a freeboard, since how equality is judged does not follow from these lines.

I put the cases in a small table with the typed text, the text the box then shows, and the two verdicts. The two spellings of 12.5 keep all their checks, including the shown "12.500" and the freeboards 8.679 and 7.565. The new value appears in both spellings too, "８" and "8", and both must leave the box at "8.000". That serves the test's original subject, because a full-width digit must mean the same number as the ordinary one.

The allowance does not change the freeboards themselves, so all four cases expect the same 8.679 and 7.565. Each case opens the dialog anew and types into the box after a mouse focus, exactly as the present loop does. The earlier case's allowance is probably read back from the input file at the next opening, but the typed text replaces it, as already happens when the second spelling follows the first.

The edge to watch is the list of pairs in the input-file test, where the element type is deduced from the first std::pair. With an enumerator there, the deduced type becomes a pair of the enumeration and a text, and the following braced elements hold enumerators as well, so they convert. The loop variable still passes to box() and prints as its number on failure. With the table's box still an int, the trace for the first impossible input reads "Txt_Inp(4) = -5, X 9" both before and after, so failure output stays comparable.

@@ -33,6 +33,30 @@
 std::string s(const QString& q) { return q.toStdString(); }
 QColor colour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kBlack(0, 0, 0);
+
+// The input boxes by their index, Txt_Inp(index). For box() only: the lines of the input file
+// and the result rows are numbered differently.
+enum TxtInp : int {
+    kInpBallastThickness = 0,
+    kInpBallastWeight = 1,
+    kInpBallastName = 2,
+    kInpStabiliser1Thickness = 3,
+    kInpStabiliser1Weight = 4,
+    kInpTolerance = 6,
+    kInpPitch = 7,
+    kInpMatThickness = 8,
+    kInpMatWeight = 9,
+    kInpStabiliser2Thickness = 10,
+    kInpStabiliser2Weight = 11,
+    kInpStabiliser2Name = 12,
+    kInpAllowableFreeboard = 13,
+    kInpAllowableClearance = 14,
+    kInpMoundDepth = 15,
+    kInpLoadName = 16,
+    kInpLoadWeight = 17,
+    kInpLoadX = 18,
+    kInpLoadY = 19,
+};
 
 class FloatingDialogTest : public test::PageTest {
 protected:
@@ -129,13 +153,13 @@
     design::testing::setRooms(k, {2.1, 2.1, 2.1, 2.1}, {3.68, 3.68, 3.68, 3.68, 3.68});
     putCaisson(0, k);
     FloatingStabilityDialog& d = open();
-    test::typeInto(d.box(17), "100");
-    test::typeInto(d.box(18), "6.5");
+    test::typeInto(d.box(kInpLoadWeight), "100");
+    test::typeInto(d.box(kInpLoadX), "6.5");
     d.calculateButton()->click();
     EXPECT_FALSE(d.offCentre(0));
     EXPECT_NE(row(true)[0], "----") << "the centred calculation fills the upper row";
 
-    test::typeInto(d.box(18), "6.6");
+    test::typeInto(d.box(kInpLoadX), "6.6");
     d.calculateButton()->click();
     EXPECT_TRUE(d.offCentre(0));
     EXPECT_EQ(row(true), kDashes) << "status 2: the upper row is not computed";
@@ -143,7 +167,7 @@
     EXPECT_EQ(colour(d.nameLabel()), kBlue) << "the name's colour follows at the next showing";
 
     // Taking the load away does not make it centred again.
-    test::typeInto(d.box(17), "0");
+    test::typeInto(d.box(kInpLoadWeight), "0");
     d.calculateButton()->click();
     EXPECT_TRUE(d.offCentre(0));
     EXPECT_EQ(row(true), kDashes);
@@ -162,36 +186,36 @@
     ASSERT_TRUE(platform::writeTextLines(kfd(), eleven));
     FloatingStabilityDialog& d = open();
     EXPECT_TRUE(boxTexts().empty());
-    EXPECT_EQ(s(d.box(0)->text()), "0.250");
-    EXPECT_EQ(s(d.box(6)->text()), "0.0020");
+    EXPECT_EQ(s(d.box(kInpBallastThickness)->text()), "0.250");
+    EXPECT_EQ(s(d.box(kInpTolerance)->text()), "0.0020");
     EXPECT_TRUE(d.matOption(1)->isChecked());
-    for (auto [i, text] : {std::pair{10, "0.000"},
-                           {11, "22.600"},
-                           {12, "押さえｺﾝｸﾘｰﾄ"},
-                           {13, "1.000"},
-                           {14, "1.000"},
-                           {15, "0.000"},
-                           {16, ""},
-                           {17, "0.000"},
-                           {18, "0.000"},
-                           {19, "0.000"}})
+    for (auto [i, text] : {std::pair{kInpStabiliser2Thickness, "0.000"},
+                           {kInpStabiliser2Weight, "22.600"},
+                           {kInpStabiliser2Name, "押さえｺﾝｸﾘｰﾄ"},
+                           {kInpAllowableFreeboard, "1.000"},
+                           {kInpAllowableClearance, "1.000"},
+                           {kInpMoundDepth, "0.000"},
+                           {kInpLoadName, ""},
+                           {kInpLoadWeight, "0.000"},
+                           {kInpLoadX, "0.000"},
+                           {kInpLoadY, "0.000"}})
         EXPECT_EQ(s(d.box(i)->text()), text) << i;
     EXPECT_FALSE(d.seawaterCheck()->isChecked());
 
     // Focus rules: numbers in their format, other texts as they stand.
-    test::typeInto(d.box(6), "0.01");
-    test::typeInto(d.box(7), "2");
-    test::typeInto(d.box(2), "鉄");
-    test::typeInto(d.box(3), "1m");
-    EXPECT_EQ(s(d.box(6)->text()), "0.0100");
-    EXPECT_EQ(s(d.box(7)->text()), "2.000");
-    EXPECT_EQ(s(d.box(2)->text()), "鉄");
-    EXPECT_EQ(s(d.box(3)->text()), "1m");
+    test::typeInto(d.box(kInpTolerance), "0.01");
+    test::typeInto(d.box(kInpPitch), "2");
+    test::typeInto(d.box(kInpBallastName), "鉄");
+    test::typeInto(d.box(kInpStabiliser1Thickness), "1m");
+    EXPECT_EQ(s(d.box(kInpTolerance)->text()), "0.0100");
+    EXPECT_EQ(s(d.box(kInpPitch)->text()), "2.000");
+    EXPECT_EQ(s(d.box(kInpBallastName)->text()), "鉄");
+    EXPECT_EQ(s(d.box(kInpStabiliser1Thickness)->text()), "1m");
 
     // Seawater with a stabiliser 2 of 0.5: calculated and stored as 0.
-    test::typeInto(d.box(3), "0");
-    test::typeInto(d.box(7), "0.01");
-    test::typeInto(d.box(10), "0.5");
+    test::typeInto(d.box(kInpStabiliser1Thickness), "0");
+    test::typeInto(d.box(kInpPitch), "0.01");
+    test::typeInto(d.box(kInpStabiliser2Thickness), "0.5");
     d.seawaterCheck()->setChecked(true);
     d.calculateButton()->click();
     const auto stored = file(kfd());
@@ -200,8 +224,8 @@
     EXPECT_EQ((*stored)[2], "鉄");
     EXPECT_EQ((*stored)[21], "1");
     FloatingStabilityDialog& again = open();
-    EXPECT_EQ(s(again.box(10)->text()), "0.000");
-    EXPECT_EQ(s(again.box(11)->text()), "0.000");
+    EXPECT_EQ(s(again.box(kInpStabiliser2Thickness)->text()), "0.000");
+    EXPECT_EQ(s(again.box(kInpStabiliser2Weight)->text()), "0.000");
     EXPECT_TRUE(again.seawaterCheck()->isChecked());
 
     // A file that breaks off inside a group: the box names it, the groups read whole stay.
@@ -211,13 +235,13 @@
     ASSERT_TRUE(platform::writeTextLines(kfd(), broken));
     FloatingStabilityDialog& damaged = open();
     EXPECT_EQ(boxTexts(), (Lines{floatingInputFileMessage(kfd(), 14)}));
-    EXPECT_EQ(s(damaged.box(0)->text()), "0.750");
-    EXPECT_EQ(s(damaged.box(11)->text()), "22.600");
+    EXPECT_EQ(s(damaged.box(kInpBallastThickness)->text()), "0.750");
+    EXPECT_EQ(s(damaged.box(kInpStabiliser2Weight)->text()), "22.600");
 
     // Untitled: the file is not read.
     notifier.boxes.shown.clear();
     ds.working.DataName = std::string(kUntitled);
-    EXPECT_EQ(s(open().box(0)->text()), "0.000");
+    EXPECT_EQ(s(open().box(kInpBallastThickness)->text()), "0.000");
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -229,8 +253,8 @@
     ds.working.PageNumberTable[22] = 31;
     FloatingStabilityDialog& d = open();
     // 20000 kN at the middle of the bottom (1.0 + 16 / 2 = 9): stable before loading.
-    test::typeInto(d.box(17), "20000");
-    test::typeInto(d.box(18), "9");
+    test::typeInto(d.box(kInpLoadWeight), "20000");
+    test::typeInto(d.box(kInpLoadX), "9");
     d.calculateButton()->click();
     EXPECT_NE(row(true)[0], "----");
     EXPECT_EQ(row(true)[12], "OK");
@@ -240,7 +264,7 @@
     EXPECT_FALSE(fs::exists(folder.path() / "31FYJ01.PDT"));
 
     // The second of the list, off-centre by its footing: the page of position 1.
-    test::typeInto(d.box(17), "0");
+    test::typeInto(d.box(kInpLoadWeight), "0");
     d.stepButton(1)->click();
     d.calculateButton()->click();
     EXPECT_EQ(row(true), kDashes);
@@ -256,24 +280,37 @@
 
 // 乾舷許容値 typed with the input method on, "１２．５", is 12.5: the freeboards of the caisson
 // example, 8.679 before and 7.565 after the stabiliser (the worked example below), both below
-// it: OUT, OUT, as with "12.5" typed.
+// it: OUT, OUT, as with "12.5" typed. 8 lies between the two: OK, OUT, each row judged by its
+// own freeboard.
 TEST_F(FloatingDialogTest, AFullWidthAllowableFreeboardIsTheNumberItShows) {
     loadExample("caisson_breakwater");
     test::nameCheckDataSet(ds, folder.path(), data.path(), 22);
-    for (const char* typed : {"１２．５", "12.5"}) {
-        SCOPED_TRACE(typed);
+    struct Allowance {
+        const char* typed;
+        const char* shown;
+        const char* upperVerdict;
+        const char* lowerVerdict;
+    };
+    const Allowance allowances[] = {
+        {"１２．５", "12.500", "OUT", "OUT"},
+        {"12.5", "12.500", "OUT", "OUT"},
+        {"８", "8.000", "OK", "OUT"},
+        {"8", "8.000", "OK", "OUT"},
+    };
+    for (const Allowance& a : allowances) {
+        SCOPED_TRACE(a.typed);
         FloatingStabilityDialog& d = open();
         d.activateWindow();
-        QLineEdit* freeboard = d.box(13);
+        QLineEdit* freeboard = d.box(kInpAllowableFreeboard);
         freeboard->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        test::typeKeys(typed);
+        test::typeKeys(a.typed);
         d.calculateButton()->click();
-        EXPECT_EQ(s(freeboard->text()), "12.500");
+        EXPECT_EQ(s(freeboard->text()), a.shown);
         EXPECT_EQ(row(true)[10], "8.679");
         EXPECT_EQ(row(false)[10], "7.565");
-        EXPECT_EQ(row(true)[13], "OUT");
-        EXPECT_EQ(row(false)[13], "OUT");
+        EXPECT_EQ(row(true)[13], a.upperVerdict);
+        EXPECT_EQ(row(false)[13], a.lowerVerdict);
     }
 }
 
@@ -286,7 +323,7 @@
     FloatingStabilityDialog& d = open();
     QApplication::setActiveWindow(&d);
     const Lines upper = row(true), lower = row(false);
-    QLineEdit* freeboard = d.box(13);
+    QLineEdit* freeboard = d.box(kInpAllowableFreeboard);
     const QString kept = freeboard->text();
     freeboard->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -386,40 +423,40 @@
         std::string message;
     };
     const Case cases[] = {
-        {4, "-5", "9", "安定材１ 単重" + negative},
-        {4, "-1e20", "9", "安定材１ 単重" + negative},
-        {4, "-1e308", "0", "安定材１ 単重" + negative},
-        {1, "-5", "0", "バラスト材単重" + negative},
-        {9, "-5", "9", "摩擦増大マット単重" + negative},
-        {11, "-5", "9", "安定材２ 単重" + negative},
+        {kInpStabiliser1Weight, "-5", "9", "安定材１ 単重" + negative},
+        {kInpStabiliser1Weight, "-1e20", "9", "安定材１ 単重" + negative},
+        {kInpStabiliser1Weight, "-1e308", "0", "安定材１ 単重" + negative},
+        {kInpBallastWeight, "-5", "0", "バラスト材単重" + negative},
+        {kInpMatWeight, "-5", "9", "摩擦増大マット単重" + negative},
+        {kInpStabiliser2Weight, "-5", "9", "安定材２ 単重" + negative},
         // -1e10 kN against the caisson's 30 465.72 kN: a draft far below 0; -1e20 kN is of
         // no size a load can have.
-        {17, "-1e10", "9", noDraft},
-        {17, "-1e10", "0", noDraft},
-        {17, "-1e20", "9", "任意荷重 重量" + big},
-        {17, "-1e308", "9", "任意荷重 重量" + big},
-        {3, "-1e20", "9", "安定材１ 厚さ" + negative},
-        {0, "-5", "0", "バラスト材厚さ" + negative},
-        {8, "-5", "9", "摩擦増大マット厚さ" + negative},
-        {10, "-1e20", "9", "安定材２ 厚さ" + negative},
-        {1, "-5", "9", "バラスト材単重" + negative},
-        {17, "1e308", "9", "任意荷重 重量" + big},
-        {4, "1e308", "9", "安定材１ 単重" + big},
+        {kInpLoadWeight, "-1e10", "9", noDraft},
+        {kInpLoadWeight, "-1e10", "0", noDraft},
+        {kInpLoadWeight, "-1e20", "9", "任意荷重 重量" + big},
+        {kInpLoadWeight, "-1e308", "9", "任意荷重 重量" + big},
+        {kInpStabiliser1Thickness, "-1e20", "9", "安定材１ 厚さ" + negative},
+        {kInpBallastThickness, "-5", "0", "バラスト材厚さ" + negative},
+        {kInpMatThickness, "-5", "9", "摩擦増大マット厚さ" + negative},
+        {kInpStabiliser2Thickness, "-1e20", "9", "安定材２ 厚さ" + negative},
+        {kInpBallastWeight, "-5", "9", "バラスト材単重" + negative},
+        {kInpLoadWeight, "1e308", "9", "任意荷重 重量" + big},
+        {kInpStabiliser1Weight, "1e308", "9", "安定材１ 単重" + big},
         // Values of magnitude 1e15 or more are of no caisson, entered or computed.
-        {0, "1e20", "9", "バラスト材厚さ" + big},
-        {0, "1e308", "0", "バラスト材厚さ" + big},
-        {15, "1e308", "9", "据付時マウンド水深" + big},
-        {8, "1e308", "9", "摩擦増大マット厚さ" + big},
-        {13, "1e308", "9", "乾舷許容値" + big},
-        {13, "-1e15", "0", "乾舷許容値" + big},
+        {kInpBallastThickness, "1e20", "9", "バラスト材厚さ" + big},
+        {kInpBallastThickness, "1e308", "0", "バラスト材厚さ" + big},
+        {kInpMoundDepth, "1e308", "9", "据付時マウンド水深" + big},
+        {kInpMatThickness, "1e308", "9", "摩擦増大マット厚さ" + big},
+        {kInpAllowableFreeboard, "1e308", "9", "乾舷許容値" + big},
+        {kInpAllowableFreeboard, "-1e15", "0", "乾舷許容値" + big},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("Txt_Inp(") + std::to_string(k.box) + ") = " + k.text + ", X " + k.loadX);
         const std::size_t before = notifier.boxes.shown.size();
         FloatingStabilityDialog& d = open();
         test::typeInto(d.box(k.box), k.text);
-        if (k.box != 17) test::typeInto(d.box(17), "100");
-        test::typeInto(d.box(18), k.loadX);
+        if (k.box != kInpLoadWeight) test::typeInto(d.box(kInpLoadWeight), "100");
+        test::typeInto(d.box(kInpLoadX), k.loadX);
         d.calculateButton()->click();
         EXPECT_EQ(test::boxTextsSince(notifier.boxes, before), Lines{k.message});
         EXPECT_EQ(row(true), kDashes);
@@ -448,7 +485,7 @@
         ASSERT_TRUE(fs::exists(folder.path() / "22FYJ00.PDT"));
         ASSERT_TRUE(fs::exists(data.path() / "堤.KFU"));
         ASSERT_FALSE(platform::fileNamesNoCase(folder.path(), "M_FU00?.PZK").empty());
-        test::typeInto(d.box(0), "1e20");
+        test::typeInto(d.box(kInpBallastThickness), "1e20");
         d.calculateButton()->click();
         EXPECT_EQ(row(false), kDashes);
         EXPECT_FALSE(fs::exists(folder.path() / "22FYJ00.PDT"));
@@ -463,7 +500,7 @@
     for (const char* zero : {"0", "-0.00001"}) {
         SCOPED_TRACE(zero);
         FloatingStabilityDialog& d = open();
-        test::typeInto(d.box(4), zero);
+        test::typeInto(d.box(kInpStabiliser1Weight), zero);
         d.calculateButton()->click();
         EXPECT_EQ(row(false)[0], "0.530");
         EXPECT_EQ(row(false)[8], "0.780");
